The plot scale tests cover a run far outside the earlier scale and a run comfortably inside it, but nothing between them. Please also cover a run whose curve reaches exactly to the sides of the present scale, a run that leaves the scale in Y alone or in X alone, and a run that follows a fresh start and fits the new scale. The existing test of a run drawn over the first one should check all four sides of the window, not just two. These are the cases where a wrong comparison would go unnoticed.

The function plot has two ways to take a new run: it draws the curve over what is there and keeps its window, or it erases everything, takes a new window and sets the hint «Масштаб изменен: прежние графики стерты». The choice rests on a comparison with four sides, and comparisons of that kind usually go wrong at equality or on a single side. I want the tests to reach both places, through the real window as the present ones do.

The test that draws a second run over the first uses a parabola and then the line y = 1.5. That line runs through the middle of the window in Y, where the parabola spans 0 to 4. A comparison that wrongly treated a curve touching the top or bottom as outside would still pass, because y = 1.5 comes nowhere near either of them.

The same test afterwards reads XMin and YMax and leaves XMax and YMin to be inferred from pixels. That inference is weak for a horizontal line: the checks at (192, 258) and (8, 258) hold for any XMax, since the line has the same row in every column. The parabola check at (100, 183) would probably notice a changed XMax, but a direct comparison of all four bounds says plainly what broke.

For that I record the bounds just before the second run and compare them exactly afterwards. Exact equality is right here, because a plot that keeps its window has no reason to recompute it. The two present checks against -2 and 4 stay, since they tie the window to the hand calculation, while the new comparison only says that nothing moved.

The equality case needs a run that fills the window completely. Repeating the parabola does that: the same table and the same index give the same samples, so the curve reaches each of the four bounds without crossing any. The catch is that repeating it immediately proves little, because an erased and rescaled plot would show the same curve in the same window.

So I put the line y = 1.5 between the two parabolas and give the three runs three colours. After the third run the window must be X -2 to 1.98 and Y 0 to 4 as before, the parabola must be green near (100, 183), and the line must still be red at (192, 258). Had the plot started afresh, the red pixel would be gone and the hint would be set, so the test separates the two outcomes.

For Y alone I start with the table (0, 1), (0.5, 0.5), (1, 0), whose fit of index 1 is y = 1 - x. The samples stop one step short of the table's last X, so the window is X 0 to 0.995 and Y 0.005 to 1, and the curve begins in the corner at (8, 8). The next table gives y = 10x over the same X values. Its Y reaches 9.95 while its X range is identical, so only the upper Y bound can trigger the fresh start.

After that run I expect the window X 0 to 0.995 and Y 0 to 9.95 and the hint text. I also expect no blue near (8, 8), where the falling line used to begin. The rising line starts at (8, 408), well away from that corner, so the absence of blue really shows erasure and not overpainting. Two rising lines would have been a poor choice, because both would become the same diagonal.

The falling line then runs a third time, in green. Against the new window it fits, and it must be drawn over the red one with the bounds unchanged. Its first sample, y = 1, lies 400 / 9.95, about 40 pixels, above row 408, so I look near (8, 368). The red line must still pass near (375, 208). This pins down that later runs are compared with the scale now in force.

I do not check the hint after that third run. The plot's interface says that clearing the graph removes the hint, but it does not say whether a run that fits leaves an earlier hint standing. Either behaviour seems defensible, and a test should not decide it by accident. The hint is checked only directly after a fresh start, or where no fresh start has happened.

For X alone the second table is (2, 0), (2.5, 0.5), (3, 1), which gives y = x - 2 with samples over X 2 to 2.995 and Y 0 to 0.995. Its lowest Y is 0.005 below the first window, which is about 2 pixels at 400 pixels per 0.995. The plot keeps a margin of 8 pixels on every side and asks whether a window lies inside the picture, so that small step does not count as outside. X is what forces the new scale.

Expected bounds that come from a fit are compared within 1e-9. Bounds such as 0.995 come from floating-point sampling and values such as Y = 0 from solving the normal equations, so exact equality with a decimal literal would be fragile. The values are of order 10 at most, which leaves a wide reserve over rounding error, while any real rescaling differs by far more than the tolerance.

Colour choice now happens in several places, so it becomes one step of the fixture: queue the colour, then click the swatch. The new tests choose every colour themselves, the first blue included, and so do not depend on what MainData::AproxColor holds when they start. The hint text also gets one name, because three tests now expect it and a typing slip in one copy would be tedious to find.

I considered calling FitsPicture with chosen bounds instead, which would be shorter. It would test the comparison by itself, though, and not whether a run acts on it by erasing, rescaling and setting the hint. Driving the grid and the run button keeps to the way these tests already work. Each new run must also close with the success text, and each of the new tests ends by checking that no message box appeared, so a refused run cannot pass as a kept scale.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using TestSupport::U;
 
 const char* const SuccessText = "АППРОКСИМАЦИЯ УСПЕШНО ЗАВЕРШЕНА";
+// The hint of a plot that started afresh.
+const char* const AfreshHint = "Масштаб изменен: прежние графики стерты";
+constexpr Common::TColor Red = Common::RGBColor(255, 0, 0);
 
 QRgb RgbOf(Common::TColor color) {
     return Platform::ToQColor(color).rgb() & 0xFFFFFF;
@@ -54,6 +58,22 @@
         Find<QLineEdit>("EdAproxMaxInd")->setText(U(index));
         Find<QPushButton>("BtnRunAprox")->click();
     }
+    // The series colour, chosen by its swatch, for the runs that follow.
+    void ChooseSeriesColor(Common::TColor color) {
+        Platform::Script::QueueColor(color);
+        Find<Platform::TStaticText>("STxtCLamp1Aprox")->Click();
+    }
+    // XMin, XMax, YMin and YMax of a plot's window.
+    using TBounds = std::array<double, 4>;
+    static TBounds BoundsOf(const TGraphXY& plot) {
+        return {plot.XMin, plot.XMax, plot.YMin, plot.YMax};
+    }
+    static void ExpectBounds(const TGraphXY& plot, const TBounds& expected) {
+        const TBounds bounds = BoundsOf(plot);
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            EXPECT_NEAR(bounds[i], expected[i], 1e-9) << "bound " << i;
+        }
+    }
     QString LastClosing() const {
         const QStringList lines = TestSupport::WithoutFitReports(Report01::JournalLines());
         return lines.size() >= 2 ? lines[lines.size() - 2] : QString();
@@ -104,7 +124,7 @@
     EXPECT_TRUE(Near(func, 377, 203, blue));
     EXPECT_TRUE(Near(func, 330, 203, blue));
     EXPECT_NE(At(func, 375, 208), blue);
-    EXPECT_EQ(func.Hint(), U("Масштаб изменен: прежние графики стерты"));
+    EXPECT_EQ(func.Hint(), U(AfreshHint));
 
     // Six stems of A0 = -312499999, A1 = 31250000, ... A5 = 1 on X -1..6 and Y
     // -346874998.9..65624999.9: stem 0 on column 8 + R(734 / 7) = 113 runs from row 72 (y = 0)
@@ -142,13 +162,14 @@
 
     // Index 1 in red: by the symmetry of the table the line is the weighted mean,
     // (4/2 + 1 + 0 + 1 + 4/2) / 4 = 1.5, which lies inside the window.
-    Platform::Script::QueueColor(Common::RGBColor(255, 0, 0));
-    Find<Platform::TStaticText>("STxtCLamp1Aprox")->Click();
+    const TBounds before = BoundsOf(func);
+    ChooseSeriesColor(Red);
     RunPowerSeries("1");
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(LastClosing(), U(SuccessText));
     EXPECT_EQ(func.XMin, -2);
     EXPECT_NEAR(func.YMax, 4, 1e-9);
+    EXPECT_EQ(BoundsOf(func), before);
     // The line at row 408 - 150 = 258 (x = -1: column 192), over the parabola and the points.
     EXPECT_EQ(At(func, 192, 258), red);
     EXPECT_EQ(At(func, 8, 258), red);
@@ -157,4 +178,86 @@
     EXPECT_TRUE(func.Hint().isEmpty());
 }
 
+TEST_F(PlotScaleWindowTest, ARunThatReachesTheSidesOfTheScaleIsDrawnOverTheEarlierOnes) {
+    const TGraphXY& func = *ShowGraph01::GraphFunc;
+
+    // y = x^2 in blue, then the line y = 1.5 of index 1 in red inside its window.
+    TypeTable({{-2, 4}, {-1, 1}, {0, 0}, {1, 1}, {2, 4}});
+    ChooseSeriesColor(Common::clBlue);
+    RunPowerSeries("2");
+    ASSERT_EQ(LastClosing(), U(SuccessText));
+    ExpectBounds(func, {-2, 1.98, 0, 4});
+    const TBounds before = BoundsOf(func);
+    ChooseSeriesColor(Red);
+    RunPowerSeries("1");
+    ASSERT_EQ(LastClosing(), U(SuccessText));
+
+    // The parabola again, in green: it touches all four sides of the window and crosses none,
+    // so the line stays.
+    ChooseSeriesColor(Common::clGreen);
+    RunPowerSeries("2");
+    EXPECT_EQ(LastClosing(), U(SuccessText));
+    EXPECT_EQ(BoundsOf(func), before);
+    EXPECT_TRUE(Near(func, 100, 183, RgbOf(Common::clGreen)));
+    EXPECT_EQ(At(func, 192, 258), RgbOf(Red));
+    EXPECT_TRUE(func.Hint().isEmpty());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PlotScaleWindowTest, ARunOutsideInYAloneStartsAfreshAndTheNextRunKeepsItsScale) {
+    const TGraphXY& func = *ShowGraph01::GraphFunc;
+
+    // y = 1 - x, sampled over x = 0..0.995, falls from the corner (8, 8) of the plot area.
+    TypeTable({{0, 1}, {0.5, 0.5}, {1, 0}});
+    ChooseSeriesColor(Common::clBlue);
+    RunPowerSeries("1");
+    ASSERT_EQ(LastClosing(), U(SuccessText));
+    ExpectBounds(func, {0, 0.995, 0.005, 1});
+    EXPECT_TRUE(Near(func, 8, 8, RgbOf(Common::clBlue)));
+
+    // y = 10x over the same X: only Y leaves the window.
+    TypeTable({{0, 0}, {0.5, 5}, {1, 10}});
+    ChooseSeriesColor(Red);
+    RunPowerSeries("1");
+    EXPECT_EQ(LastClosing(), U(SuccessText));
+    ExpectBounds(func, {0, 0.995, 0, 9.95});
+    EXPECT_EQ(func.Hint(), U(AfreshHint));
+    EXPECT_FALSE(Near(func, 8, 8, RgbOf(Common::clBlue)));
+    EXPECT_TRUE(Near(func, 8, 408, RgbOf(Red)));
+
+    // The first line again fits the new window: (0, 1) falls on row 408 - R(400 / 9.95) = 368.
+    const TBounds before = BoundsOf(func);
+    TypeTable({{0, 1}, {0.5, 0.5}, {1, 0}});
+    ChooseSeriesColor(Common::clGreen);
+    RunPowerSeries("1");
+    EXPECT_EQ(LastClosing(), U(SuccessText));
+    EXPECT_EQ(BoundsOf(func), before);
+    EXPECT_TRUE(Near(func, 8, 368, RgbOf(Common::clGreen)));
+    EXPECT_TRUE(Near(func, 375, 208, RgbOf(Red)));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PlotScaleWindowTest, ARunOutsideInXAloneStartsAfresh) {
+    const TGraphXY& func = *ShowGraph01::GraphFunc;
+
+    TypeTable({{0, 1}, {0.5, 0.5}, {1, 0}});
+    ChooseSeriesColor(Common::clBlue);
+    RunPowerSeries("1");
+    ASSERT_EQ(LastClosing(), U(SuccessText));
+    EXPECT_TRUE(Near(func, 8, 8, RgbOf(Common::clBlue)));
+
+    // y = x - 2 on x = 2..2.995: its Y 0..0.995 ends 2 pixels below the window's 0.005, within
+    // the margin of 8, so only X leaves the picture.
+    TypeTable({{2, 0}, {2.5, 0.5}, {3, 1}});
+    ChooseSeriesColor(Red);
+    RunPowerSeries("1");
+    EXPECT_EQ(LastClosing(), U(SuccessText));
+    ExpectBounds(func, {2, 2.995, 0, 0.995});
+    EXPECT_EQ(func.Hint(), U(AfreshHint));
+    EXPECT_FALSE(Near(func, 8, 8, RgbOf(Common::clBlue)));
+    EXPECT_TRUE(Near(func, 8, 408, RgbOf(Red)));
+    EXPECT_TRUE(Near(func, 741, 9, RgbOf(Red)));
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
